The snapshot tests check that a failed write creates no new file, but not what happens to a picture that already exists at the target path. Users re-render over old snapshots, so the tests should pin that a refused or abandoned write leaves the earlier picture unchanged.

The refusal test ends by asserting that its folder is empty, and the PNG test ends by counting exactly one directory entry. Both checks catch stray files, yet neither looks at the content of a file that was there first. If a failure truncated the target in place, the abandoned write to `d.png` would not reveal it, because no `d.png` exists beforehand. `PendingFile` promises that a regular file appears complete or not at all, so the old file's survival is half of that contract and deserves its own checks.

I cover it at two levels. At the command level, I render `shot.png` with `Model=2`, then run two refused commands against the same path, one with `Model=3` and one with a missing program file. I choose `Model=2` deliberately: if a refused run still wrote the default picture, the selector would differ and the comparison would fail, whereas a default starting picture would hide that. At the function level, I repeat the two failures that need no special file system, an empty bitmap and a `PendingFile` destroyed without `Commit`, this time over an existing `a.png`.

Suppose an abandoned write put its single byte `x` straight into `a.png`. The directory count is still 1, so the present assertion passes. With the new checks, `Raster_LoadPNG` answers null for that file and the test fails. Likewise, if the refused `Model=3` run drew over `shot.png`, the status would still be 2, but the pixel count against the earlier picture would no longer be 0.

I compare decoded pixels rather than file bytes, because `CountDifferences` already does this and the picture is what matters to the user. It takes its extent from its first argument, so I assert equal width and height before comparing the two command-level pictures. The final count of one entry stays as it is and now also shows that abandoning a write over an existing file leaves no temporary file beside it. The renderer itself needs no change.

@@ -267,6 +267,16 @@
     EXPECT_TRUE(fs::is_empty(mDir / "taken.png"));
     fs::remove(mDir / "taken.png");
     EXPECT_TRUE(IsEmpty());
+    // A picture from an earlier run stays as it was.
+    ASSERT_EQ(Run("--snapshot shot.png --set Model=2"), 0);
+    const Image before(Raster_LoadPNG((mDir / "shot.png").c_str()));
+    EXPECT_EQ(Run("--snapshot shot.png --set Model=3"), 2);
+    EXPECT_EQ(Run("--snapshot shot.png --load-fxp missing.fxp"), 2);
+    const Image after(Raster_LoadPNG((mDir / "shot.png").c_str()));
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->getWidth(), before->getWidth());
+    ASSERT_EQ(after->getHeight(), before->getHeight());
+    EXPECT_EQ(CountDifferences(*after, *before), 0);
 }
 
 TEST(EditorSnapshot, SettingsAreAllCheckedBeforeAnyIsSet)
@@ -335,6 +345,16 @@
         ASSERT_TRUE(abandoned.Open((dir / "d.png").string()));
         ASSERT_TRUE(abandoned.Write("x", 1));
     }
+    // Over a file that is already there, the same failures keep it.
+    EXPECT_FALSE(WritePNGFile((dir / "a.png").string(), &empty, error));
+    {
+        PendingFile abandoned;
+        ASSERT_TRUE(abandoned.Open((dir / "a.png").string()));
+        ASSERT_TRUE(abandoned.Write("x", 1));
+    }
+    const Image kept(Raster_LoadPNG((dir / "a.png").c_str()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CountDifferences(*kept, image), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
